The message queue tests can hold only one window at a time, so nothing checks that two windows on the same thread are kept apart. A message routed to the wrong window, or a DestroyWindow or KillTimer that reaches too far, would go unnoticed. Let a test own two windows of its class at once, with their messages recorded separately and both cleaned up afterwards. Cover posted messages, peeking for one window, destroying one of the two, timers that share an id, and unregistering the class while one window remains.

The fixture is built around a single window. Create stores the new handle in window_, passes the address of rec_ as the creation parameter, and TearDown destroys window_ before it unregisters the class. That suits a test that asks what one window receives, but it leaves no room for a test that asks whether two windows stay out of each other's way.

That question matters because of how the API is shaped. The queue belongs to the thread, not to the window, so all windows created on one thread share it. DestroyWindow discards the messages queued for one window and kills that window's timers, KillTimer takes a window and an id, and PeekMessageW can filter by window. Each of these has to pick out one window's entries from shared state, and with a single window on the thread an implementation that ignores the window altogether could give the same answers.

Calling Create twice does not work around this. The second call overwrites window_, so the fixture loses the first handle. Both windows also write to rec_, so after two creations rec_.messages holds WM_NCCREATE, WM_CREATE, WM_NCCREATE, WM_CREATE, with no sign of which window got which message. TearDown then destroys only the second window, UnregisterClassW returns FALSE because the first one still exists, and the EXPECT_TRUE around it fails.

So the fixture needs a second handle and a second recorder. I add second_ and secondRec_ next to the existing members, and a CreateSecond method that mirrors Create. The CreateWindowExW call moves into a small helper, CreateFor, which takes the recorder to tie to the window. Create keeps its name, its return value and its effect on window_ and rec_, so the tests that call it need no change.

I consider a vector of windows with a recorder each, and I decide against it. The procedure finds its recorder through a raw pointer, so recorders stored by value in a growing vector would move and leave earlier windows with dangling pointers. A container with stable addresses would avoid that, but two windows are enough to show separation, and named members keep the expectations easy to read. Giving the recorder a list of window handles is the other option, but then each test would have to filter one mixed list before it could compare anything.

TearDown has to destroy both windows before UnregisterClassW, since that call fails while any window of the class exists. Each handle is checked for null on its own, so a test that uses one window, or that destroys a window itself and clears the member, still cleans up correctly. The members are null by default, which means tests that never call CreateSecond see no difference.

The class test already shows that UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS while one window exists. With two windows it can say something sharper. I create the second window, destroy the first, and expect the same failure again. An implementation that keeps a flag instead of a count, and clears it when any window goes, would pass the present check and fail this one. The test clears window_ after destroying it, and TearDown removes the remaining window.

For posted messages, the new test alternates between the windows: WM_USER to the first, WM_USER + 1 to the second, WM_USER + 2 to the first and WM_USER + 3 to the second. Once both recorders hold four messages, rec_.messages must be WM_NCCREATE, WM_CREATE, WM_USER, WM_USER + 2, and secondRec_.messages must be WM_NCCREATE, WM_CREATE, WM_USER + 1, WM_USER + 3. If the same four posts went to two windows made by the present Create, all of them would land in rec_, and a message dispatched to the wrong window would look exactly like a correct one.

The peek test needs a particular order to be worth anything. The first window's message is posted before the second window's, and then PeekMessageW is asked for the second window only. It has to pass over the older entry and return WM_USER + 1 with msg.hwnd equal to the second handle. A repeated filtered peek must find nothing, and an unfiltered one must then return the first window's WM_USER, which shows that the filter skipped that message and did not drop it.

The destruction test gives both windows a posted message and a timer with id 7, and then destroys the first. The first recorder must end with exactly the creation and destruction messages, so neither its WM_USER nor a tick may reach it. The second must still receive its own WM_USER + 1 and at least two ticks. Because posted messages are taken before due timers, WM_USER + 1 has to sit at index 2 of secondRec_.messages, directly after the two creation messages, however late the pump starts.

Using the same id on both windows is deliberate there, and the separate timer test relies on it as well. If timers were looked up by id alone, the second SetTimer would replace the first window's timer, or KillTimer for one window would stop the other's. The test waits until both windows have ticked, kills the first timer, and then waits for three more ticks on the second while the first recorder's count stays where it was. After that, killing the first timer again must fail, and killing the second must succeed.

Timing needs some care. I do not compare how many ticks the two windows get, because missed ticks are not queued and a loaded machine can make the counts differ. The tests wait through PumpUntil for a minimum count, and the exact comparison is only that the killed timer's count does not grow. KillTimer also removes a tick that is not yet dispatched, so taking the count right after the call is safe.

Everything in the new tests happens on the thread that runs the test, because a window must be destroyed and given timers by the thread that owns it. Two windows on two different threads would be another subject, and the shared queue is the part where one window's entries can be confused with another's. I also leave the relative order of messages across windows unchecked, and compare order only within each recorder.

The introductory comment speaks of one window tied to one recorder, so it has to mention the second window, and so does the remark in TearDown about what must go first. Nothing outside the tests needs to change, because the header already promises each behaviour that the new cases expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the window-message, timer and event behaviour of the API that MessageQueue.h brings in,
  * using GoogleTest. Each fixture test registers a uniquely named window class whose procedure
- * appends the messages it handles to a Recorder. The test can then create a message-only window
- * tied to that recorder, and TearDown destroys the window before it unregisters the class.
+ * appends the messages it handles to a Recorder. The test can then create one or two message-only
+ * windows, each tied to its own recorder, and TearDown destroys them before it unregisters the
+ * class.
  * PumpUntil drives the calling thread's queue until a condition on the recorder holds or a
  * deadline passes, so tests can wait for messages posted from other threads and for timer ticks.
  * One test without the fixture covers auto-reset and manual-reset events.
@@ -66,17 +67,26 @@
         ASSERT_NE(atom_, 0);
     }
     void TearDown() override {
-        // The window must go first: UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS while a
+        // The windows must go first: UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS while a
         // window of the class exists, as the first test shows.
         if (window_ != nullptr) DestroyWindow(window_);
+        if (second_ != nullptr) DestroyWindow(second_);
         EXPECT_TRUE(UnregisterClassW(MAKEINTATOM(atom_), nullptr));
     }
+    // Both creators keep the handle in a member so TearDown can destroy the window.
     HWND Create() {
+        window_ = CreateFor(rec_);
+        return window_;
+    }
+    // A second window of the same class and thread, for tests that check the two are kept apart.
+    HWND CreateSecond() {
+        second_ = CreateFor(secondRec_);
+        return second_;
+    }
+    HWND CreateFor(Recorder& rec) {
         // HWND_MESSAGE makes a message-only window, so no size or style matters. The recorder is
-        // passed as the creation parameter, and the handle is kept in window_ so TearDown can
-        // destroy it.
-        window_ = CreateWindowExW(0, MAKEINTATOM(atom_), nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, &rec_);
-        return window_;
+        // passed as the creation parameter.
+        return CreateWindowExW(0, MAKEINTATOM(atom_), nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, &rec);
     }
     // Pumps the calling thread's queue until `until` is true or `limit` passes.
     template <typename Pred>
@@ -105,6 +115,9 @@
     ATOM atom_ = 0;
     HWND window_ = nullptr;
     Recorder rec_;
+    // Used only by tests that call CreateSecond.
+    HWND second_ = nullptr;
+    Recorder secondRec_;
 };
 
 TEST_F(MessageQueueTest, ClassesAreUniqueCaseInsensitiveAndHeldByTheirWindows) {
@@ -121,6 +134,12 @@
 
     ASSERT_NE(Create(), nullptr);
     // The class cannot be removed while the window created just before still uses it.
+    EXPECT_FALSE(UnregisterClassW(name_.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    // Destroying one of two windows does not release the class: the other one still holds it.
+    ASSERT_NE(CreateSecond(), nullptr);
+    EXPECT_TRUE(DestroyWindow(window_));
+    window_ = nullptr;
     EXPECT_FALSE(UnregisterClassW(name_.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
     EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr),
@@ -175,6 +194,58 @@
     EXPECT_EQ(rec_.messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_USER, WM_USER + 1, WM_USER + 2}));
 }
 
+TEST_F(MessageQueueTest, PostedMessagesReachOnlyTheWindowTheyWerePostedTo) {
+    HWND first = Create();
+    ASSERT_NE(first, nullptr);
+    HWND second = CreateSecond();
+    ASSERT_NE(second, nullptr);
+    // The posts alternate between the windows, which share this thread's queue.
+    ASSERT_TRUE(PostMessageW(first, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageW(second, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageW(first, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessageW(second, WM_USER + 3, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return rec_.messages.size() >= 4 && secondRec_.messages.size() >= 4; }));
+    EXPECT_EQ(rec_.messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_USER, WM_USER + 2}));
+    EXPECT_EQ(secondRec_.messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_USER + 1, WM_USER + 3}));
+}
+
+TEST_F(MessageQueueTest, PeekingForOneWindowLeavesTheOtherWindowsMessages) {
+    HWND first = Create();
+    ASSERT_NE(first, nullptr);
+    HWND second = CreateSecond();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(PostMessageW(first, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageW(second, WM_USER + 1, 0, 0));
+    MSG msg;
+    // The older message belongs to the first window, so the filter has to pass over it.
+    ASSERT_TRUE(PeekMessageW(&msg, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_FALSE(PeekMessageW(&msg, second, 0, 0, PM_REMOVE));
+    // The skipped message is still queued.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, first);
+    EXPECT_EQ(msg.message, WM_USER);
+}
+
+TEST_F(MessageQueueTest, DestroyingOneWindowLeavesTheOtherItsMessagesAndTimers) {
+    HWND first = Create();
+    ASSERT_NE(first, nullptr);
+    HWND second = CreateSecond();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(PostMessageW(first, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageW(second, WM_USER + 1, 0, 0));
+    ASSERT_EQ(SetTimer(first, 7, 10, nullptr), 7u);
+    ASSERT_EQ(SetTimer(second, 7, 10, nullptr), 7u);
+    EXPECT_TRUE(DestroyWindow(first));
+    window_ = nullptr;
+    EXPECT_TRUE(IsWindow(second));
+    ASSERT_TRUE(PumpUntil([&] { return secondRec_.timerIds.size() >= 2; }));
+    EXPECT_EQ(rec_.messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    // Posted messages come before due timers, so this one directly follows the creation messages.
+    EXPECT_EQ(secondRec_.messages[2], WM_USER + 1);
+}
+
 TEST_F(MessageQueueTest, TimersFireOnlyWhilePumpingAndNeverQueueMissedTicks) {
     HWND w = Create();
     ASSERT_NE(w, nullptr);
@@ -202,6 +273,25 @@
     // 30 ms is three former periods, so a surviving timer would have posted a tick by now.
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, TimersWithTheSameIdOnTwoWindowsAreIndependent) {
+    HWND first = Create();
+    ASSERT_NE(first, nullptr);
+    HWND second = CreateSecond();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(SetTimer(first, 5, 10, nullptr), 5u);
+    ASSERT_EQ(SetTimer(second, 5, 10, nullptr), 5u);
+    ASSERT_TRUE(PumpUntil([&] { return !rec_.timerIds.empty() && !secondRec_.timerIds.empty(); }));
+
+    EXPECT_TRUE(KillTimer(first, 5));
+    const auto firstTicks = rec_.timerIds.size();
+    const auto secondTicks = secondRec_.timerIds.size();
+    // The second window's timer keeps ticking while the killed one stays silent.
+    ASSERT_TRUE(PumpUntil([&] { return secondRec_.timerIds.size() >= secondTicks + 3; }));
+    EXPECT_EQ(rec_.timerIds.size(), firstTicks);
+    EXPECT_FALSE(KillTimer(first, 5));
+    EXPECT_TRUE(KillTimer(second, 5));
 }
 
 TEST_F(MessageQueueTest, AnotherThreadCannotSetTimersOrDestroyTheWindow) {
